When the job queue throws while carrying out a decoded business request, or a reply to it cannot be encoded, the client gets an error whose job id is always empty, even if the request named a job. A client that sends no request id then cannot tell which of its downloads the error belongs to. Such an error should carry the id of the job that the request names, with code, sentence and correlation chosen as before. Requests that name no single job, and failures to write to the connection, should keep the empty id.

The starting point is writeError(). It builds OutboundMessage::Error with an empty string as the first member, which is jobId, and takes only the reply's code, its message, the request id and the protocol version. It has no parameter for a job, so no error that goes through it can say which job it concerns. Its comment says that serve() calls it from inside a catch handler, which makes it the way failures of handle() are answered.

For a line that does not decode this is reasonable, because there is no trustworthy job to name. For a business request it is a loss. By the time dispatch() runs, the message is decoded and the server holds a Pause, a Start or a Download with its job id. If dispatch() or outgoing() then throws, the exception leaves handleBusinessMessage() and that knowledge is dropped on the way to serve().

The request id does not always fill the gap. It is an optional value throughout these signatures, and a client may leave it out. Such a client, with two downloads on screen, receives an error with a code and a sentence but nothing that ties it to one of them. The OutboundMessage::Error struct already has the field it needs, so the reply format does not have to change.

Take a pause for "job-7" sent without a request id, and suppose the queue throws. Under the present lines dispatch() throws, serve() catches the exception, and the client reads an error with jobId "" and whatever code forFailure() picks. With the new lines the same exception yields the same code and the same sentence, but jobId is "job-7". A lookup that fails in the same way names several URLs and no job, so its error has jobId "" before and after.

The first question is where the id comes from. I want one function, namedJob(), that visits the message's variant. Probe, Download and DownloadLater hold a capture in a job member, and the id is request.job.jobId. Pause, Resume, SetSpeed, OpenOutput and the other requests about one row hold a plain jobId member. The rest, such as ListWorkspace or ApplyJobReview with its list of ids, give no value. Testing for the member with a requires expression avoids a list of thirteen type names, and a new request type with a jobId is covered without further work.

The capture ids go through sanitizedJobId(), while the plain ones are returned unchanged. A capture's id is chosen by the client and becomes a row's id only after it is made safe, so the safe form is the one that should match a row in the list. A request about an existing row already quotes that row's id, and altering it could only make it match less well. For an ordinary id like "job-7" I expect both forms to be equal, though the exact rules of sanitizedJobId() are worth checking.

The second question is how the id reaches the place where the answer is written. One option is to catch inside handleBusinessMessage(), write the error there and return. That would split the answering of failures between two functions, although this file lets failures travel as exceptions to serve(). I prefer to keep that shape: a small JobFailure struct carries the job id and the original std::exception_ptr, and serve() gets a handler for it in front of the catch-all one.

Keeping the original exception_ptr matters. IPCErrorReplies::forFailure() takes an exception_ptr and decides the code and sentence, so passing failure.cause gives it the very exception it would have received without the wrapper. If I passed the JobFailure itself, forFailure() would meet a type it does not know, and every such error would probably collapse into a generic one.

The wrapping is done by a template, forNamedJob(), that runs a step and translates what it throws. When namedJob() gives no value, a bare throw passes the exception on untouched, so requests without a job follow exactly the path they follow now. If copying the id itself runs out of memory, that new exception leaves the handler instead and reaches the catch-all in serve(), which is an acceptable outcome.

I use forNamedJob() twice in handleBusinessMessage(), once around dispatch() and once around the encoding of each reply, and I leave connection.writeLine() outside both. A failed write means the client is probably gone, and the comment in serve()'s catch-all already describes that case. Encoding everything first and writing afterwards would need only one wrapper. However, it would change which replies go out when a later one fails, because the present comment says that the earlier ones have gone out by then. That behaviour stays.

The writer has to accept a job id, but writeError() is a member whose signature is declared in the header, and I want to leave that alone. So the body moves into a free function, writeErrorReply(), with the job id as an extra parameter, and writeError() forwards to it with an empty one. The check for an empty code and the silent catch move along unchanged. The new function is noexcept as well, which it must be, because serve() also calls it from inside a handler.

One edge deserves a look. The error reply now echoes a client's string, and encodeCorrelatedOutbound() refuses a reply above 1 MiB. An absurdly long jobId could therefore make the error itself impossible to encode, and the catch would swallow it. The inbound schema probably bounds identifiers far below that, but this still has to be checked. The onHandled_ callback is unaffected: a failure in dispatch() or in the encoding still skips it, since an exception still leaves the function before that line.

Two comments need attention. The file's opening comment says that serve() answers failures with an error, and it should now mention the job id. The comment in outgoing() justifies encoding a probe reply inside the try by saying that an encoding error would otherwise be answered without the job id. That reason no longer holds, because the error would now carry the id of the request's job. What remains true is that it would have the encoder's code instead of "badManifest", so the sentence should say that.

A test should make the queue throw for a request that names a job and expect the error's jobId to be that job's id, with the code that the same exception yields today. It should do so once with a request id and once without, and also check that the next line on the connection is still answered. A second case needs a request without a job, where the id must remain empty. A third should let writeLine() throw for a request that names a job, so that the boundary between encoding and writing is pinned down. Provoking a throw from the queue probably needs one of its injected services to fail, and that set-up is likely the larger part of the work.

@@ -2,7 +2,8 @@
  * Serves a connection line by line: serve() reads and decodes a line, and handle() answers a
  * hello, a step of the authentication exchange or a business message, which goes through
  * dispatch() to the job queue. Failures in decoding or handling travel as exceptions back to
- * serve(), which answers with an error and reads on. A connection ends at the end of its input, on
+ * serve(), which answers with an error and reads on; when the queue or the encoder fails on a
+ * message that names a job, the error carries that job's id. A connection ends at the end of its input, on
  * a failed read, past the message limit or once the token is stopped. Replies that carry job rows
  * pass through fitter_, which holds them to the configured limits.
  */
@@ -63,6 +64,58 @@
     return folders;
 }
 
+// The job a request is about, as an error reply names it. Empty for a request that names no job or
+// a whole list of them.
+std::optional<std::string> namedJob(const InboundMessage& message) {
+    return std::visit(
+        [](const auto& request) -> std::optional<std::string> {
+            if constexpr (requires { request.job.jobId; }) {
+                // A capture brings an id of the client's choosing; its row goes by the safe form.
+                return sanitizedJobId(request.job.jobId);
+            } else if constexpr (requires { request.jobId; }) {
+                // The id of an existing row, quoted back as the client sent it.
+                return request.jobId;
+            } else {
+                return std::nullopt;
+            }
+        },
+        message.value);
+}
+
+// A failure of a request that names a job, on its way to serve(). It keeps the exception that was
+// thrown, so the error's code and sentence are chosen as for any other failure.
+struct JobFailure {
+    std::string jobId;
+    std::exception_ptr cause;
+};
+
+// Runs one step of answering `message`. What the step throws leaves as a JobFailure when the
+// message names a job, and unchanged when it does not.
+template <typename Step>
+auto forNamedJob(const InboundMessage& message, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        std::optional<std::string> jobId = namedJob(message);
+        if (!jobId) throw;
+        throw JobFailure{std::move(*jobId), std::current_exception()};
+    }
+}
+
+// Writes one error reply; an empty `jobId` names no job. Swallows its own failures, since serve()
+// is noexcept and answers from inside a catch handler.
+void writeErrorReply(IPCConnection& connection, const std::string& jobId, const IPCErrorReply& reply,
+                     const std::optional<std::string>& requestId, std::int64_t protocolVersion) noexcept {
+    // forFailure() returns an empty code when it ran out of memory; no line is written then.
+    if (reply.code.empty()) return;
+    try {
+        const OutboundMessage message{OutboundMessage::Error{jobId, reply.code, reply.message}};
+        connection.writeLine(line(MessageCodec::encodeCorrelatedOutbound(message, requestId, protocolVersion)));
+    } catch (...) {
+        // Not encodable, or the client is gone: nothing more to say.
+    }
+}
+
 }  // namespace
 
 // Limits below 1 become 1, and the unfinished limit cannot exceed the tracked one: 200 unfinished
@@ -125,6 +178,10 @@
             const InboundEnvelope envelope = MessageCodec::decodeInboundEnvelope(*received, &metadata);
             received.reset();  // a line of up to 1 MiB is not kept while it is answered
             handle(envelope, connection, token);
+        } catch (const JobFailure& failure) {
+            // The request was decoded and named a job, so the error can name it too.
+            writeErrorReply(connection, failure.jobId, IPCErrorReplies::forFailure(failure.cause),
+                            metadata.requestId, metadata.protocolVersion);
         } catch (...) {
             // Also reached when writing a reply failed. writeError() then swallows a second
             // failure, and the next readLine() decides whether the connection goes on.
@@ -136,17 +193,10 @@
     }
 }
 
-// Swallows its own failures, since serve() is noexcept and calls this from inside a catch handler.
+// The error reply of a failure that is not tied to a job: its job id is empty.
 void JobIPCServer::writeError(IPCConnection& connection, const IPCErrorReply& reply,
                               const std::optional<std::string>& requestId, std::int64_t protocolVersion) noexcept {
-    // forFailure() returns an empty code when it ran out of memory; no line is written then.
-    if (reply.code.empty()) return;
-    try {
-        const OutboundMessage message{OutboundMessage::Error{"", reply.code, reply.message}};
-        connection.writeLine(line(MessageCodec::encodeCorrelatedOutbound(message, requestId, protocolVersion)));
-    } catch (...) {
-        // Not encodable, or the client is gone: nothing more to say.
-    }
+    writeErrorReply(connection, {}, reply, requestId, protocolVersion);
 }
 
 void JobIPCServer::handle(const InboundEnvelope& envelope, IPCConnection& connection, std::stop_token token) {
@@ -255,8 +305,14 @@
     // The replies are collected before the first is written, so a failure in the queue gives the
     // client one error and no partial answer. A failure while encoding a later reply comes after
     // the earlier ones have gone out.
-    std::vector<OutboundMessage> replies = dispatch(message, envelope, token);
-    for (auto& reply : replies) connection.writeLine(line(outgoing(std::move(reply), envelope)));
+    std::vector<OutboundMessage> replies =
+        forNamedJob(message, [&] { return dispatch(message, envelope, token); });
+    for (auto& reply : replies) {
+        const std::string bytes =
+            forNamedJob(message, [&] { return line(outgoing(std::move(reply), envelope)); });
+        // Outside forNamedJob(): a failed write is a failure of the connection, not of the job.
+        connection.writeLine(bytes);
+    }
     if (onHandled_) onHandled_(message);
 }
 
@@ -347,7 +403,7 @@
     if (const auto* probe = std::get_if<OutboundMessage::ProbeReply>(&reply.value)) {
         // The encoding sits inside the try as well, so formats that fail validation and a reply
         // that does not encode both become "badManifest" under the same job id. Outside it, an
-        // encoding error would reach serve() and be answered without that id.
+        // encoding error would reach serve() and be answered with the encoder's code instead.
         try {
             ProbeFormats::validate(probe->formats, probe->subtitles, std::nullopt);
             return encode(reply);
